The monkey test always plays its whole mix of actions, so somebody who works on the word columns or the undo history cannot aim a run at that area or leave a noisy action out. Let `TQ_MONKEY_ACTIONS` take a comma-separated list of action names to play, with a leading `-` for one to leave out. An unknown name, or a list that leaves nothing, should fail the test. A narrowed run should begin on a worksheet that has numbers, and its failure text should name the actions. Without the variable, a seed must draw the same actions as today.

The monkey is steered from outside by three environment variables: `TQ_MONKEY_STEPS`, `TQ_MONKEY_SEED` and `TQ_MONKEY_TRACE`. They set how long it plays, which seeds it uses and whether it prints each step. None of them says what it plays. That choice sits in `Step`, where `const int what = Below(100);` draws a number and a chain of bounds, beginning with `what < 14` for a menu command, decides the action.

This makes the monkey a blunt tool for a single area. Undo and redo have 2 numbers out of 100, so about one step in fifty exercises them. Raising the step count buys more of them only together with fifty times as many other steps. Shifting the seed changes the order but not the proportions. Leaving out an action that keeps getting in the way is impossible without changing the code.

I want one variable for both directions. `TQ_MONKEY_ACTIONS=number,words` plays these two, and `TQ_MONKEY_ACTIONS=-find,-resize` plays everything except these two. Two separate variables would raise the question of which one wins. With one list the rule is short: the plain names form the set, or all actions do when there are no plain names, and the names with a minus are then taken out. So `edit,find,-find` means `edit`.

The names need a home, so I put a table `kActions` directly above `Step`. Each row holds a name, the first number that leads to the action and how many numbers it has. The table must agree with the bounds in the branches, and the comment above it says so. The alternative is to turn every branch into a method and let the table point at them. That removes the duplicated bounds, but it rewrites the whole of `Step` for a change that only concerns which number is drawn. I prefer to leave the branches as they are and replace the draw alone.

`DrawAction` does that. It adds up the counts of the actions in `actions_`, draws below that total, and walks the rows until the draw falls inside one. The result is a number of the same kind that `Step` uses today, so the chain of bounds works without knowing about the restriction. The relative odds among the remaining actions also stay as they are, because each one keeps its count.

Take `number,words` as an example. The two rows are first 44 with count 10 and first 74 with count 18, so the total is 28. A draw of 3 falls inside `number` and gives 47. A draw of 12 passes over the 10 numbers of `number`, leaves 2, and gives 76, which belongs to `words`. With the present lines both steps are draws below 100 and could be any action.

The default run must not shift, since a seed is only useful while it means the same run. With nothing chosen, `actions_` holds the whole table and the total is 100, so `DrawAction` makes exactly the call `Below(100)` that stands there now. The rows follow each other without a gap, so the walk returns the drawn number itself. A draw of 76 passes over the seven rows before `words`, which hold 74 numbers together, leaves 2 and comes back as 74 + 2.

A very narrow list is a small edge case. `save` has a count of 1, so the total is 1 and `Below` returns 0 without touching the generator. `DrawAction` then returns 99 every time, which is what such a list asks for. Naming an action twice does not double its odds either, because `ChooseActions` goes through the table and asks of each row whether the list holds its name.

A misspelt name must not pass silently. If `word` were ignored, the list would be empty and the monkey would play everything while the developer believes it plays one thing. So `ChooseActions` asserts that each name is in the table and prints the known names when it is not. It also asserts that something is left, which catches a list such as `save,-save`. A name with a blank in front of it counts as unknown, and the failure message quotes it, so the mistake is easy to see. The call is the last one in `SetUp`, and Google Test skips the test body after a fatal failure there, so no run starts on a list that was refused.

A narrowed run has a problem that the full mix hides. The word columns belong to the digits of the current entry, so a monkey kept to `words` that starts on a fresh worksheet probably finds no column and does nothing for the whole run. `SetUp` already writes `other.tqw`, whose first entry is `555-1234`, so I open that file at the start of a narrowed run. The first entry then probably becomes the current one, and its seven digits give the strip columns. Requiring the user to add `number` to the list would be the cheaper answer, but it is a trap, because an idle run passes.

I open that worksheet only when the set is really smaller than the table. `KeptToSome` compares the two sizes, so a list that happens to name all actions counts as a full run and begins as it does today. The checks around the steps are not part of the choice. The save and reload every `kCheckEvery` steps and the one at the end still happen when `save` is left out, and the comment at the top of the file says so.

A failure message has to be enough to repeat the run. `Recent` gives the seed and the last steps, but for a narrowed run the seed alone now leads to a different sequence. So it adds `TQ_MONKEY_ACTIONS=` and the names, joined by commas in the form the variable accepts. For a full run the text stays as it is, from `seed` to `last steps:`.

The choice deserves tests of its own, because a mistake in the table would not show in a run that passes. The first draws 2000 times for several lists and compares the set of actions that came up with the expected one: two names, a single name, a name both given and taken out, and two actions left out of the full set. The rarest action in that last case has 2 numbers out of 85, so 2000 draws miss it with negligible probability. These tests do not start the program, so they cost next to nothing even though they repeat for every seed of the suite.

The second test pins the promise about seeds. For a thousand generator seeds it compares `Below(100)` with what `DrawAction` gives from the same state when nothing is chosen. That equality also covers the shape of the table: a gap, an overlap or a wrong total would make some of these pairs differ. It cannot notice a bound that moves in `Step` alone, so the comment beside `kActions` has to carry that part. I accept this because the table stands right above the function it describes.

@@ -9,6 +9,11 @@
 // under the sanitizers), TQ_MONKEY_SEED shifts the seeds to explore others,
 // and TQ_MONKEY_TRACE=1 prints every step, for a run that brings the program
 // down before the test can say where.
+//
+// TQ_MONKEY_ACTIONS keeps the monkey to some of its actions, by the names in
+// kActions: "number,words" plays these two, "-find,-resize" all but these.
+// Such a run begins on a worksheet that has numbers in it; the checks between
+// the stretches of play and at the end are made whatever is left out.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -23,11 +28,15 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "AppFixture.h"
@@ -116,6 +125,8 @@
     platform.SetResponder([this](const char* what, const Shown& request, QDialog* dialog, std::string& text) {
       return Answer(what, request, dialog, text);
     });
+    const char* wish = std::getenv("TQ_MONKEY_ACTIONS");
+    ChooseActions(wish ? wish : "");
   }
   void TearDown() override {
     platform.SetResponder(nullptr);
@@ -412,10 +423,68 @@
     return out;
   }
 
+  // What Step does, by name: the first of the numbers that lead to the action
+  // and how many there are, which are its odds in a hundred. The bounds in
+  // Step's branches are these, in the same order; change both together.
+  struct Action {
+    const char* name;
+    int first;
+    int count;
+  };
+  static constexpr Action kActions[] = {
+      {"command", 0, 14}, {"toolbar", 14, 4}, {"typing", 18, 20}, {"edit", 38, 6},
+      {"number", 44, 10}, {"key", 54, 12},    {"list", 66, 8},    {"words", 74, 18},
+      {"find", 92, 3},    {"undo", 95, 2},    {"resize", 97, 2},  {"save", 99, 1},
+  };
+
+  // The names as TQ_MONKEY_ACTIONS takes them.
+  template <class Actions>
+  static std::string NamesOf(const Actions& actions) {
+    std::string names;
+    for (const Action& a : actions) names += (names.empty() ? "" : ",") + std::string(a.name);
+    return names;
+  }
+
+  // Keeps the monkey to the actions a list asks for: those it names, or all
+  // when it names none, without those it names with a '-' before them.
+  void ChooseActions(const std::string& wish) {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+    std::istringstream list(wish);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name.empty()) continue;
+      const bool leaveOut = name.front() == '-';
+      if (leaveOut) name.erase(0, 1);
+      const bool known = std::any_of(std::begin(kActions), std::end(kActions),
+                                     [&name](const Action& a) { return name == a.name; });
+      ASSERT_TRUE(known) << "no action \"" << name << "\"; there are " << NamesOf(kActions);
+      (leaveOut ? without : only).push_back(name);
+    }
+    auto holds = [](const std::vector<std::string>& names, const char* name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    actions_.clear();
+    for (const Action& a : kActions)
+      if ((only.empty() || holds(only, a.name)) && !holds(without, a.name)) actions_.push_back(a);
+    ASSERT_FALSE(actions_.empty()) << "\"" << wish << "\" leaves the monkey nothing to do";
+  }
+  bool KeptToSome() const { return actions_.size() < std::size(kActions); }
+
+  // One of the numbers of the actions chosen, each as likely as the other;
+  // with every action chosen, simply a number below a hundred.
+  int DrawAction() {
+    int total = 0;
+    for (const Action& a : actions_) total += a.count;
+    int draw = Below(total);
+    std::size_t i = 0;
+    for (; draw >= actions_[i].count; ++i) draw -= actions_[i].count;
+    return actions_[i].first + draw;
+  }
+
   void Step() {
     // A modeless find dialog may keep the keys; anything else hands them back.
     if (QApplication::activeWindow() != form->FindDialog() || !form->FindDialog()->isVisible()) Activate(form);
-    const int what = Below(100);
+    const int what = DrawAction();
     QLineEdit* fields[] = {Edit("EditNumber"), Edit("EditDescription"), Edit("EditPhrase")};
     if (what < 14) {
       QAction* command = Pick(Commands());
@@ -563,7 +632,9 @@
     if (recent_.size() > 40) recent_.pop_front();
   }
   std::string Recent() const {
-    std::string text = "\nseed " + std::to_string(seed_) + ", last steps:\n";
+    std::string text = "\nseed " + std::to_string(seed_);
+    if (KeptToSome()) text += ", TQ_MONKEY_ACTIONS=" + NamesOf(actions_);
+    text += ", last steps:\n";
     for (const std::string& line : recent_) text += "  " + line + "\n";
     return text;
   }
@@ -574,6 +645,7 @@
   int step_ = 0;
   int depth_ = 0;
   int checks_ = 0;
+  std::vector<Action> actions_;  // those of kActions the monkey is kept to
   bool trace_ = false;
   std::deque<std::string> recent_;
   QElapsedTimer clock_;
@@ -582,6 +654,11 @@
 
 TEST_P(MonkeyTest, RandomUseNeitherBreaksTheWindowNorChangesWhatASaveAndReloadGiveBack) {
   Start();
+  if (KeptToSome()) {
+    // Without the actions that enter numbers, a fresh worksheet would leave
+    // the others (the word columns above all) nothing to play with.
+    ASSERT_TRUE(form->OpenWorksheet(out_.File("other.tqw")));
+  }
   const int steps = EnvNumber("TQ_MONKEY_STEPS", TQ_MONKEY_STEPS);
   for (step_ = 1; step_ <= steps; ++step_) {
     Step();
@@ -602,6 +679,38 @@
   EXPECT_EQ(platform.terminateRequests, 1) << Recent();
 }
 
+TEST_P(MonkeyTest, KeptToSomeActionsItDrawsThoseAndNoOthers) {
+  using Names = std::set<std::string>;
+  auto drawn = [this](const std::string& wish) {
+    ChooseActions(wish);
+    Names names;
+    for (int i = 0; i < 2000; ++i) {
+      const int what = DrawAction();
+      for (const Action& a : kActions)
+        if (what >= a.first && what < a.first + a.count) names.insert(a.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(drawn("number,words"), (Names{"number", "words"}));
+  EXPECT_EQ(drawn("save"), (Names{"save"}));
+  EXPECT_EQ(drawn("edit,find,-find"), (Names{"edit"}));
+  EXPECT_EQ(drawn("-command,-save"),
+            (Names{"toolbar", "typing", "edit", "number", "key", "list", "words", "find", "undo", "resize"}));
+  EXPECT_TRUE(KeptToSome());
+}
+
+// A seed stands for the same run as long as nobody narrows it.
+TEST_P(MonkeyTest, WithEveryActionItDrawsPlainNumbersBelowAHundred) {
+  ChooseActions("");
+  EXPECT_FALSE(KeptToSome());
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    rng_.seed(seed);
+    const int plain = Below(100);
+    rng_.seed(seed);
+    ASSERT_EQ(DrawAction(), plain) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1, 5));
 
 }  // namespace
